On a network with missing nodes, a Quick Connect transfer spends nearly all its time waiting out reply time limits, so a node that does not answer must cost one limit and no more. The tests do not hold that down where it is most expensive: an upload whose scanner never answers its presence read, a download whose drive never answers its Quick Connect write, and runs in which no node answers at all. Please cover these cases for request order, messages and time spent. The transfer's behaviour must stay as it is.

The speed of a Quick Connect transfer is decided by how often it waits for a reply that never comes. One request is under way at a time, and `ReplyTimeLimitMs` is 10000, so each unnecessary request to a missing node adds ten seconds. The transfer avoids this by asking a silent node nothing more in the same run. That rule is the performance property worth protecting, and this is a test file, so the useful work here is to pin the rule down rather than to shave time off the test helpers.

The table of refusals and silent nodes already drops the presence read of the drive at MAC ID 5 and leaves the drive's save without a reply. Both are cheap places for the rule to break. After a missed presence read of the drive only its Quick Connect read is left, and after its save nothing is left for that drive. The scanner is different: an upload has 64 flag reads planned for it, on top of its own Quick Connect read.

So the first gap is an upload in which `QuickConnectRequestId(PresenceReadKind, 0)` is never answered. The expected requests are that presence read, then the presence and Quick Connect reads of MAC IDs 5 and 7, and no flag read. That makes five requests, one message and one time limit. If the rule failed between the device reads and the flag reads, up to 64 further requests could go to a node that is not there, and nothing in the present table starts from that situation.

The second gap is the download counterpart. When the drive never answers `DeviceQuickConnectWriteKind`, its save must be left out, while the scanner still gets its 64 flag writes and the closing request. The present neighbour of this case only loses the save itself, so it cannot show whether a save follows an unanswered write. Both gaps fit the table as it stands, because a case with `std::nullopt` as its answer is a request that is never answered.

The table drops only one request per case, however, so it cannot show that the cost grows with the number of silent nodes and not with the number of planned requests. For that I want runs in which every request is dropped. A helper in the fixture, beside `runToEnd`, fits best, since the upload and the download differ only in the requests they are expected to send. Stretching the table to several dropped requests per case would complicate the rows that need only one.

The helper takes the expected ids, and before each step it compares what was sent so far with the same number of leading ids. Then it moves the clock by one limit plus 10 ms. With the three nodes of the fixture, an upload asks for presence at 0, 5 and 7 and has to be over after three such steps, which is 30030 ms on the manual clock. Asking everything regardless would mean 70 requests, or about 700 seconds of waiting. The download sends the write to 5, the write to 7 and the first flag write to 0, and must end after the same three steps.

The extra 10 ms matters. The clock ticks every 10 ms, and I do not want these tests to depend on whether the wait ends exactly at the limit or on the tick after it. The small surplus cannot hide a second wait, because 10 ms is far below a whole limit. Checking the ids at every step also catches a request that goes out too early or is held back after its predecessor has timed out.

At the end the helper checks that the run is over and reported `false`, that there is exactly one "Unknown Download Error!" per silent node, that the bar is full and that the clock is no longer held. The bar belongs there because skipped requests have to count as done, and here most of the bar consists of them. No real time is spent waiting for limits, since the clock is moved by hand, so the new tests should add very little to the suite's duration.

@@ -181,6 +181,27 @@
     {
         network.add(9, 3).QuickConnectEnabled = enabled;
         nodes.quickConnect[9] = false;
+    }
+    // A run in which no node answers: every request of asked costs one time limit and one
+    // message, and the next one goes out when that limit has passed.
+    void runInSilence(bool upload, const QList<uint32_t>& asked)
+    {
+        nodes.special = [](uint32_t) { return ScriptedAnswer{std::nullopt, 0}; };
+        ASSERT_TRUE(upload ? run.UploadQuickConnect(&window) : run.DownloadQuickConnect(&window));
+        QStringList told;
+        for (int count = 1; count <= asked.size(); ++count) {
+            ASSERT_TRUE(run.Running());
+            EXPECT_EQ(nodes.tags(), asked.mid(0, count));
+            clock.Advance(TQuickConnectTransfer::ReplyTimeLimitMs + 10);
+            HandleQueuedEvents();
+            told.append(UnknownError);
+        }
+        EXPECT_FALSE(run.Running());
+        EXPECT_EQ(nodes.tags(), asked);
+        EXPECT_EQ(prompt.texts(), told);
+        EXPECT_EQ(finished, QList<bool>{false});
+        EXPECT_EQ(run.Progress(), run.ProgressMaximum());
+        EXPECT_EQ(clock.Holders(), 0);
     }
     void runToEnd(bool upload)
     {
@@ -321,12 +342,30 @@
          {UnknownError},
          false,
          true},
+        {"download: the drive never answers its write, its save is not waited for",
+         false,
+         QuickConnectRequestId(DeviceQuickConnectWriteKind, 5),
+         std::nullopt,
+         Ids(DeviceQuickConnectWriteKind, 5) + Ids(ScannerFlagWriteKind, 0, 64) +
+             Ids(ScannerCloseKind, 0),
+         {UnknownError},
+         false,
+         true},
         {"download: the drive's save is not answered, the scanner still is written",
          false,
          QuickConnectRequestId(DeviceSaveKind, 5),
          NoReply(),
          Ids(DeviceQuickConnectWriteKind, 5) + Ids(DeviceSaveKind, 5) +
              Ids(ScannerFlagWriteKind, 0, 64) + Ids(ScannerCloseKind, 0),
+         {UnknownError},
+         false,
+         true},
+        {"upload: the scanner is missing, none of its flags is waited for",
+         true,
+         QuickConnectRequestId(PresenceReadKind, 0),
+         std::nullopt,
+         Ids(PresenceReadKind, 0) + Ids(PresenceReadKind, 5) + Ids(DeviceQuickConnectReadKind, 5) +
+             Ids(PresenceReadKind, 7) + Ids(DeviceQuickConnectReadKind, 7),
          {UnknownError},
          false,
          true},
@@ -419,6 +458,18 @@
     UserPrompt::setCurrent(&prompt);
 }
 
+TEST_F(QuickConnectTransferTest, UploadWithoutAnswersCostsOneTimeLimitPerNode)
+{
+    runInSilence(true,
+                 Ids(PresenceReadKind, 0) + Ids(PresenceReadKind, 5) + Ids(PresenceReadKind, 7));
+}
+
+TEST_F(QuickConnectTransferTest, DownloadWithoutAnswersCostsOneTimeLimitPerNode)
+{
+    runInSilence(false, Ids(DeviceQuickConnectWriteKind, 5) + Ids(DeviceQuickConnectWriteKind, 7) +
+                            Ids(ScannerFlagWriteKind, 0));
+}
+
 TEST_F(QuickConnectTransferTest, StopWaitsForTheReplyUnderWayGoingOfflineDoesNot)
 {
     struct Case {
